The picture painter trusts its shape lists and the requested size. A shape with too few points is read past the end of its list. Text whose size rounds to zero, a gradient without stops or with a stop outside 0 to 1, and a radial gradient without a positive radius are drawn wrongly or with only a general Qt message. Such a shape should be left out, with a warning that names the picture, the shape and the fault, while the rest is still painted. When no pixmap can be made, including for a size that is not positive, a warning should give the picture, size and reason, and the result should stay a null pixmap.

Paint takes the list from PictureShapes and goes straight to setting the pen and brush for each shape, with no look at whether the shape is complete. In the rectangle case it then builds a QRectF from s.points[0] and s.points[1]. Since points is a std::vector and operator[] does no bounds check, a rectangle with one point is undefined behaviour: it may crash, or it may draw from whatever happens to lie in memory. The other kinds probably index their points in the same way.

The data model makes this mistake easy. PictureShape has a default for every member, with points empty and text_pixels zero, and the meaning of points depends on kind. Somebody who adds a picture and forgets one member gets code that compiles, and the error only appears when the picture is painted. That is where a useful message has to come from.

Text has a quieter failure. The size goes through qRound into setPixelSize. For text_pixels of 0.4 the rounded value is 0, which Qt rejects with a warning about the pixel size, and the font keeps its default size. The text is then drawn at a size that nobody chose, and the message does not say which picture is at fault. A value of 0.5 rounds to 1 and is valid, so the check has to test the rounded value and not the raw one.

Gradients fail in a similar way. A QGradient without stops is painted from black to white, and setColorAt ignores a position outside 0 to 1 after a general warning. A radial gradient also needs a positive radius to mean anything. The model documents that stops go from 0 to 1, so I treat a violation as a fault in the shape. I leave the order of the stops alone, because Qt sorts them by position itself.

I want one function, ShapeFault, that returns a short reason or a null pointer, with FillFault beside it for the gradient part. Paint calls ShapeFault before it touches the painter, so the drawing code can keep its direct indexing. Checking inside each case of the switch would scatter the warnings, and the brush would already have been built from a bad fill by then. Using points.at() would turn the error into an exception that travels through window setup, which is far too severe for a missing corner in a button's picture.

Skipping only the faulty shape is the mildest useful reaction. The remaining shapes are independent entries in the list, so the picture stays mostly recognisable and the program keeps running. The warning carries the shape's number counted from one, the picture's enumerator name and the reason. I need a small PictureName switch for this, since a bare enum number would force the reader to count through the declaration.

The point counts follow the model's description. A rectangle needs two corners, an ellipse needs a centre and its radii, a line needs two ends, and text needs the two corners of its box. For a polygon I ask for at least three points, because fewer enclose no area and a line has its own kind. This does mean that a polygon with one or two points is now left out even if its outline would have produced a mark before. Extra points are accepted, as they do no harm.

Lines and text must not be judged by their gradient. A line is drawn with the pen alone, and text takes just the fill's colour, so a missing stop there has no visible effect. ShapeFault therefore returns early for these two kinds and consults FillFault only for rectangles, ellipses and polygons. The range test on a stop is written as a negated condition so that a NaN position is refused as well, and the radius test works the same way.

MakePixmap has its own gap. With a size of 0, QPixmap pixmap(0, 0) is null, fill does nothing, and the QPainter cannot start on it, so Qt prints messages about the paint device and an inactive painter. None of them mentions the picture or the size. With the check, MakePixmap(Picture::kApp, 0) gives the single line "Cannot paint kApp at 0 x 0 pixels: the size must be positive" and returns the null pixmap before any painter exists. A positive size for which Qt cannot create the pixmap takes the same branch with the other reason.

I return the same pixmap variable there instead of constructing a fresh one. It is already null, so the caller receives what it receives today, and there is still a single named object being returned while a painter may be active on it in the normal path. The icon export saves the result of MakePixmap and tests whether the save succeeded, and saving a null pixmap fails, so that check keeps working and the warning now explains the cause.

For a concrete shape fault, take a rectangle that is second in the kFolder list and holds only the point 4, 4. At present s.points[1] reads beyond the vector. With the check, the program prints "Skipping shape 2 of picture kFolder: a rectangle needs two corner points" and goes on with the third shape. Because an icon is rendered at 16, 24, 32 and 48 pixels, the same line appears four times for one icon. I accept that, since remembering past warnings would add state for a case that should be fixed in the data anyway.

A test can install a Qt message handler and pin two things down. Painting each picture at an ordinary size such as 32 should print no warning, which also guards the shape lists against later mistakes. A size of 0 or below should give a null pixmap and one message that contains the picture's name and the size. The shape faults are harder to reach, because the helpers are local and MakePixmap takes a Picture and not a list of shapes, so I keep each condition simple enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's pictures with QPainter from their lists of shapes. Paint walks a picture's
  * shapes in order, so later shapes cover earlier ones, and sets the pen and brush for each shape.
+ * A shape that cannot be drawn as described is left out with a warning, and the rest are painted.
  * MakePixmap scales a 32 by 32 drawing grid to the requested size on a transparent pixmap, and
  * MakeIcon gathers four such sizes into one icon.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace vidloom::gui {
 
@@ -21,6 +23,43 @@
 
 QPointF At(PicturePoint p) {
   return {p.x, p.y};
+}
+
+// The picture's name in warnings, spelled as in the code.
+const char* PictureName(Picture picture) {
+  switch (picture) {
+    case Picture::kNone:
+      return "kNone";
+    case Picture::kAdd:
+      return "kAdd";
+    case Picture::kStop:
+      return "kStop";
+    case Picture::kConvert:
+      return "kConvert";
+    case Picture::kRemove:
+      return "kRemove";
+    case Picture::kClear:
+      return "kClear";
+    case Picture::kFolder:
+      return "kFolder";
+    case Picture::kApp:
+      return "kApp";
+  }
+  return "(unknown)";
+}
+
+// What is wrong with a fill's gradient, or null if nothing is or the fill has no gradient.
+const char* FillFault(const PictureFill& fill) {
+  const bool radial = fill.kind == PictureFill::Kind::kRadial;
+  if (!radial && fill.kind != PictureFill::Kind::kLinear) return nullptr;
+  // Qt would paint a gradient without stops from black to white.
+  if (fill.stops.empty()) return "its gradient has no colour stops";
+  for (const PictureFill::Stop& stop : fill.stops) {
+    // Negated, so that NaN is refused too.
+    if (!(stop.at >= 0 && stop.at <= 1)) return "its gradient has a colour stop outside 0 to 1";
+  }
+  if (radial && !(fill.radius > 0)) return "its radial gradient needs a positive radius";
+  return nullptr;
 }
 
 QBrush Brush(const PictureFill& fill) {
@@ -46,14 +85,43 @@
   return Qt::NoBrush;
 }
 
+// Why a shape cannot be drawn, or null if it can. A line is drawn with the pen alone and text takes
+// just the fill's colour, so the gradient of those two does not matter.
+const char* ShapeFault(const PictureShape& s) {
+  const std::size_t count = s.points.size();
+  switch (s.kind) {
+    case PictureShape::Kind::kRect:
+      if (count < 2) return "a rectangle needs two corner points";
+      break;
+    case PictureShape::Kind::kEllipse:
+      if (count < 2) return "an ellipse needs a centre and its radii";
+      break;
+    case PictureShape::Kind::kPolygon:
+      if (count < 3) return "a polygon needs at least three points";
+      break;
+    case PictureShape::Kind::kLine:
+      return count < 2 ? "a line needs two end points" : nullptr;
+    case PictureShape::Kind::kText:
+      if (count < 2) return "text needs the two corner points of its box";
+      return qRound(s.text_pixels) < 1 ? "its text size rounds to less than one pixel" : nullptr;
+  }
+  return FillFault(s.fill);
+}
+
 void Paint(QPainter& p, Picture picture) {
+  int number = 0;  // of the shape in the picture's list, from 1
   for (const PictureShape& s : PictureShapes(picture)) {
+    ++number;
+    if (const char* fault = ShapeFault(s)) {
+      qWarning("Skipping shape %d of picture %s: %s", number, PictureName(picture), fault);
+      continue;
+    }
     // A pen width of zero or less draws no outline.
     p.setPen(s.pen_width > 0 ? QPen(Colour(s.pen), s.pen_width) : QPen(Qt::NoPen));
     p.setBrush(Brush(s.fill));
     switch (s.kind) {
       case PictureShape::Kind::kRect: {
-        // The two points are opposite corners of the rectangle.
+        // The two points are opposite corners of the rectangle; ShapeFault made sure of the count.
         const QRectF r(At(s.points[0]), At(s.points[1]));
         if (s.corner > 0) {
           p.drawRoundedRect(r, s.corner, s.corner);
@@ -81,7 +149,7 @@
       case PictureShape::Kind::kText: {
         QFont font;
         // The size is rounded to whole pixels, e.g. 10.6 becomes 11; text is always bold and takes
-        // the fill's colour.
+        // the fill's colour. ShapeFault has refused sizes that round to less than 1.
         font.setPixelSize(qRound(s.text_pixels));
         font.setBold(true);
         p.setFont(font);
@@ -98,6 +166,11 @@
 
 QPixmap MakePixmap(Picture kind, int size) {
   QPixmap pixmap(size, size);
+  if (pixmap.isNull()) {
+    qWarning("Cannot paint %s at %d x %d pixels: %s", PictureName(kind), size, size,
+             size > 0 ? "the pixmap could not be created" : "the size must be positive");
+    return pixmap;
+  }
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
